The sample writer only ever makes pictures of 256 x 192. At that width, BMP rows always fill a multiple of four bytes, so the independent reader never sees a row that needs padding, and the width and height passed to the encoders never vary. Let the program take an optional WIDTH and HEIGHT after the folder, and write both samples as the top left corner of that size in the BMP, PNG and expected RGB files. A size outside 1..256 by 1..192 should be refused with a message and exit status 2. With a folder alone, the files must stay as they are.

The program writes two samples, standard-4bit and gigascreen-8bit, and gives encodeBmp and encodePng the constants PictureWidth and PictureHeight every time. Those are 256 and 192. Both encoders take width and height as parameters, but these samples exercise only one value of each. main accepts exactly one argument, so there is no way to ask for another size without changing the source.

The gap matters most for BMP. A BMP row is stored in a multiple of four bytes. At width 256, a row takes 256 bytes at 8 bits per pixel and 128 bytes at 4 bits per pixel, and both are already multiples of four. An encoder that left out the padding, or computed the row length from the width alone, would therefore still produce correct files here. At 4 bits per pixel, an odd width also leaves half a byte at the end of each row, which 256 never does.

I want the size to be an option on the command line, not a third fixed sample. The expected picture is described as 256 x 192, and tests/bmp_readback.py probably relies on that size, so a fixed sample of another size could break a check that passes today. With optional arguments, a run with only a folder gives the same files as before. A caller that passes a size must tell its reader about it, and whether the Python script can already take one still has to be checked.

The smaller picture should be cut from the rendered one. render receives no width or height, only the pixel buffer, so it cannot be asked for fewer columns. Cutting the pixels vector right after render, before either encoder runs, gives both encoders the same indices. The expected triples probably come from that vector too, which I will confirm, because the .rgb file has to shrink together with the images. The palette and count stay as render left them, so a cut does not change the bit depth.

The cut can be done in place, without a second buffer. Index i of the small picture lies in row i / width and column i % width, so its source is i / width * PictureWidth + i % width. Because width is never more than PictureWidth, the source is never before the destination, and a forward loop does not overwrite an index it still needs. With width 256 the source is i itself, so the default run copies each index onto itself, and the resize keeps the same length.

Take the arguments 253 and 191 after the folder. Today argc is 4, so the program prints the usage line and returns 2. With the option, pixels[253] receives the index from position 256, which is the first pixel of the second row, and the vector shrinks to 48323 entries. The .rgb file should then hold 144969 bytes. Each 8-bit BMP row needs 3 bytes of padding, and each 4-bit row has 127 bytes of pixels and needs 1 byte of padding.

The numbers must be checked before any work starts, because a width above 256 would break the in-place argument and a width of 0 would divide by zero if the loop ever ran. I use std::strtol and refuse a value below 1, a value above the limit, or any characters left after the number. So 257 for the width is refused, and so are 12x and an empty argument. A number too large for long comes back as the largest or smallest long, which also falls outside the range. The refusal prints the allowed ranges and returns 2, the status already used for wrong usage, while 1 still means that a sample failed.

A folder with only one number after it stays a usage error, since a width without a height is more likely a mistake than a request. I keep the names of the output files the same for every size, because a reader looks for them by name. The consequence is that a cut run into the same folder replaces the full-size files, so the comment at the top should recommend a separate folder.

A check of this should first confirm that a run with only a folder gives byte-identical files. It should then read back a width such as 253, where both depths need padding, and 255, where the 4-bit row ends in half a byte but fills 128 bytes exactly. A 1 x 1 run covers the smallest case. Whether the encoders handle these sizes correctly is what the new option makes it possible to find out, so I do not assume it.

@@ -3,8 +3,13 @@
 // (tests/bmp_readback.py) to check:
 //   NAME.bmp       the BMP file
 //   NAME.png       the PNG file
-//   NAME.rgb       the expected picture: 256 x 192 RGB triples, top row first
+//   NAME.rgb       the expected picture: WIDTH x HEIGHT RGB triples, top row first
+// WIDTH and HEIGHT are 256 and 192 unless the command line gives smaller ones,
+// which cut every picture to its top left corner. At width 256 no BMP row needs
+// padding; at 253 the rows of both depths do. The names do not tell the size,
+// so each size wants a folder of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Makes one screen of fileBytes pseudo-random bytes, renders it and writes the three files. The
-// folder must exist, as fopen does not create it.
-bool writeSample(const std::string& folder, const std::string& name, size_t fileBytes) {
+// Reads a decimal number from 1 to largest. Anything else is refused, also a number with other
+// characters after it; an empty text reads as 0 and so is refused too.
+bool readSide(const char* text, int largest, uint32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return false;
+    side = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Makes one screen of fileBytes pseudo-random bytes, renders it, cuts it to its top left
+// width x height pixels and writes the three files. The folder must exist, as fopen does not
+// create it. The size must be within PictureWidth x PictureHeight and not zero.
+bool writeSample(const std::string& folder, const std::string& name, size_t fileBytes, uint32_t width,
+                 uint32_t height) {
     std::vector<uint8_t> screen(fileBytes);
     uint32_t state = 99;
     // The fixed seed gives the same files on every run. The top byte is used because the low bits
@@ -44,14 +61,19 @@
     int32_t count;
     formatIn(storage)->render(pixels.data(), colours, count, border, RenderOptions{false, false, true}, settings);
 
+    // Cut in place: as width is at most PictureWidth, an index never comes from before the place
+    // it goes to, so none is overwritten before it is read. At full size nothing changes.
+    for (uint32_t i = 0; i < width * height; ++i) pixels[i] = pixels[i / width * PictureWidth + i % width];
+    pixels.resize(width * height);
+
     uint8_t* block = nullptr;
     size_t bytes = 0;
-    if (failed(encodeBmp(pixels.data(), colours, count, PictureWidth, PictureHeight, block, bytes))) return false;
+    if (failed(encodeBmp(pixels.data(), colours, count, width, height, block, bytes))) return false;
     const bool bmpOk = writeFile(folder + "/" + name + ".bmp", block, bytes);
     // Freed before encodePng reuses the same pointer. A failed BMP write is only remembered, so
     // the PNG is still made.
     guardedFree(block);
-    if (failed(encodePng(pixels.data(), colours, count, PictureWidth, PictureHeight, block, bytes))) return false;
+    if (failed(encodePng(pixels.data(), colours, count, width, height, block, bytes))) return false;
     const bool pngOk = writeFile(folder + "/" + name + ".png", block, bytes);
     guardedFree(block);
 
@@ -69,13 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    uint32_t width = PictureWidth;
+    uint32_t height = PictureHeight;
+    if (argc == 4 && !(readSide(argv[2], PictureWidth, width) && readSide(argv[3], PictureHeight, height))) {
+        std::fprintf(stderr, "WIDTH must be 1..%d and HEIGHT 1..%d\n", PictureWidth, PictureHeight);
         return 2;
     }
     fillRowOffsetTable();
     // No file name is passed on, so the lengths must lead to the two formats: 13824 is twice 6912.
     // If the first sample fails, the second is not attempted.
-    const bool ok = writeSample(argv[1], "standard-4bit", 6912) && writeSample(argv[1], "gigascreen-8bit", 13824);
+    const bool ok = writeSample(argv[1], "standard-4bit", 6912, width, height) &&
+                    writeSample(argv[1], "gigascreen-8bit", 13824, width, height);
     return ok ? 0 : 1;
 }
